The server settings are stored exactly as they are written, but callers put "http://" in front of them and a path behind. An ad, user, redeem or presence address with blanks around it, its own "http://" or a closing slash therefore gives a broken request address. A plain host for the ad or user server goes to HTTP's default port, not to 8998.

Accept these spellings, in build values and at run time. A missing port should become 8998 for ad and user and 9090 for presence; redeem may stay a plain host. Ignore blanks around the QQ picture address. Text that is not such an address should stay as written.

The four server fields in Values take their starting text straight from the build macros, and the four setters pass hostAndPort to write without looking at it. Whatever somebody types is therefore exactly what the getters return. That works while every value is already in the "host:port" form that the header documents.

The form matters because callers build on it. The documented use is "http://" followed by adServer() and then a path such as "/exchange?value=...", and the redeem lookup in the game code passes redeemServer() together with a path that starts with a slash. So the stored text has to be something that can stand between a scheme and a path. Nothing in the setters or in the initialisers ensures that today.

Take setAdServer(" http://ads:8998/ "). At present ad holds that text unchanged, blanks included, and the documented pattern gives "http:// http://ads:8998/ /exchange", which is no usable address. Under the new lines serverAddress trims the blanks, removes the scheme, splits off the path "/", reduces it to nothing and stores "ads:8998". The same pattern then gives "http://ads:8998/exchange".

The second example is setAdServer("ads"). Today that is stored as "ads", and the request goes to port 80, because a URL without a port means HTTP's default. The ad server is documented as listening on 8998, so such a request probably fails to connect, and nothing points to the setting as the cause. With the default port supplied, the stored value becomes "ads:8998".

This second case is a real change of behaviour, so I want to be clear about who can notice it. The documented form for the ad, user and presence servers is "host:port", and only the redeem server is said to accept a plain host. Somebody who really runs an ad server on port 80 now has to write "ads:80". That also holds for "http://ads", where a strict URL reading would say port 80; I prefer one rule for both spellings, and I record it in the comment above the function.

The redeem server needs no number, since it listens on HTTP's default port. Its constant is an empty string, and serverAddress adds no colon when the port is still empty after the default has been applied. "codes" therefore stays "codes", and a redeem address that carries a port keeps it.

I do the work when a value is stored, not when it is read. The getters can be called from any thread and only copy a field under the mutex, and that should stay cheap. Cleaning in the setters and in the member initialisers covers both ways in which a value arrives. It also happens before write takes the lock, because the argument is fully built by then, so the lock still covers only a move.

The file already uses libcurl's URL parser, and reading the address with it is the obvious alternative. I decide against it because rebuilding the text from parsed parts may change more than I want, for example the spelling of a numeric host, and because a value without a scheme would need an artificial one first. A small splitter that looks for the slash, the bracket and the colon returns the host just as it was written.

A path in the setting has to survive. "ads:81/base" works today as a prefix, because the caller's path simply follows it, so I keep "/base" and drop only the slashes at its end. When the port is missing it has to go before the path and not at the end of the text: "ads/base/" becomes "ads:8998/base". That is the main reason for splitting the text into host, port and path instead of checking whether it contains a colon.

Colons need care for IPv6. A bracketed host has colons of its own, so the search for the port starts after the closing bracket, and "[::1]" becomes "[::1]:8998" for the ad server. A bare "::1" is ambiguous: its first colon is at position 0, which leaves an empty host, so splitAddress returns false. In "fe80::1" the text after the first colon is ":1", which is not all digits, so that is refused as well. A colon with nothing after it, as in "ads:", counts as a missing port.

For a text that splitAddress refuses, serverAddress returns the caller's original string. An "https://" address is the important case: callers put "http://" in front, so silently removing the other scheme would turn a request that was meant to be encrypted into a plain one. It is better that the value stays visibly wrong, as it is now. An empty setting is kept empty for the same reason, so it never turns into a lone ":8998".

The QQ picture is different, because its setting is a full address with a scheme that must remain. Only blanks around it can be taken as accidental, so trimmed is enough there, in the initialiser and in the setter. The linkHosts initialiser already goes through parseHosts, and I leave it alone, since a host list is not an address that callers put a path behind.

The port constants are plain character pointers to literals and not std::string objects. Values may be built by a call made during library load, and a namespace-scope std::string might not be constructed at that moment, while a pointer to a literal is ready from the start. A few comments also have to follow the code: the one at the macros, the one in trimmed about who handles an empty result, and the one in write about how its argument came about.

Tests should pin the values that must not move first: "127.0.0.1:40123" has to come back unchanged from each server getter, since the existing tests hand over addresses that are probably of this form. After that come the two examples above, "HTTP://ads" in capitals, "ads/base/", "[::1]", a redeem server without a port and a presence server that gains 9090. One case each for "https://ads" and for the empty text should show that the setting is returned exactly as it was given.

@@ -1,5 +1,9 @@
 // The service servers' settings, starting from the build's values, and the link check
 // (libcurl's URL parser reads the address the way the browser will).
+//
+// A server address is brought to the form callers build on before it is stored: blanks around
+// it, a leading "http://" and closing slashes go, and a missing port is filled in where the
+// server listens on one of its own.
 #include "services/share/ServiceServers.h"
 
 #include "core/Utils.h"
@@ -11,8 +15,9 @@
 #include <mutex>
 
 #ifndef KELVO_AD_SERVER
-// A value defined by the build wins; this one only fills the gap. It is the starting value of a
-// field in Values, which a setter can replace at run time.
+// A value defined by the build wins; this one only fills the gap. Values passes it through the
+// same clean-up as a setter's argument, so a build may spell an address in any way a setter
+// accepts. A setter can replace it at run time.
 #define KELVO_AD_SERVER "127.0.0.1:8998"
 #endif
 #ifndef KELVO_USER_SERVER
@@ -33,6 +38,15 @@
 
 namespace kelvo {
 namespace {
+
+// The ports the maker's servers listen on, for a setting that names none. These are plain
+// literals and not std::string objects, because values() may run during library load, before
+// such objects are built.
+const char* const kAdPort = "8998";
+const char* const kUserPort = "8998";
+const char* const kPresencePort = "9090";
+// The redeem-code server uses HTTP's default port, so its setting may stay a plain host.
+const char* const kRedeemPort = "";
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -42,11 +56,73 @@
 
 std::string trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r\n");
-    // A text of blanks alone has no first character to keep and gives an empty result, which
-    // parseHosts then drops.
+    // A text of blanks alone has no first character to keep and gives an empty result.
+    // parseHosts drops such a piece, and serverAddress does not take it for an address.
     if (first == std::string::npos) return std::string();
     size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// A server setting taken apart: "ads:81/base" has the host "ads", the port "81" and the path
+// "/base". The port and the path may be empty.
+struct AddressParts {
+    std::string host;
+    std::string port;
+    std::string path;
+};
+
+// Takes apart a text without blanks around it and without "http://". False when it is not a host
+// with an optional port and path; the parts are then of no use.
+bool splitAddress(const std::string& text, AddressParts& parts) {
+    // A scheme still found here is not the one callers put in front.
+    if (text.find("://") != std::string::npos) return false;
+    // Callers append a path, which cannot follow a query or a fragment.
+    if (text.find_first_of(" \t\r\n?#") != std::string::npos) return false;
+
+    const size_t slash = text.find('/');
+    const std::string authority = text.substr(0, slash);
+    if (slash != std::string::npos) parts.path = text.substr(slash);
+
+    // An IPv6 host has colons of its own, so the port is looked for behind its bracket.
+    size_t hostEnd = 0;
+    if (!authority.empty() && authority[0] == '[') {
+        hostEnd = authority.find(']');
+        if (hostEnd == std::string::npos) return false;
+        ++hostEnd;
+        if (hostEnd < authority.size() && authority[hostEnd] != ':') return false;
+    }
+    const size_t colon = authority.find(':', hostEnd);
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string::npos) parts.port = authority.substr(colon + 1);
+    if (parts.host.empty()) return false;
+    // This also refuses an IPv6 host without brackets, where host and port cannot be told apart.
+    return std::all_of(parts.port.begin(), parts.port.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The form in which a server address is stored: text that can stand between "http://" and a
+// path. With the default port "8998":
+//
+//   " HTTP://ads:81/ "   gives "ads:81"
+//   "ads"                gives "ads:8998"  (port 80 has to be written out)
+//   "ads/base/"          gives "ads:8998/base"
+//
+// A text that is no such address comes back as it was written. That includes "https://ads":
+// without its scheme it would be asked over plain HTTP.
+std::string serverAddress(const std::string& text, const std::string& defaultPort) {
+    const std::string scheme = "http://";
+    std::string rest = trimmed(text);
+    if (lower(rest.substr(0, scheme.size())) == scheme) rest.erase(0, scheme.size());
+
+    AddressParts parts;
+    if (!splitAddress(rest, parts)) return text;
+    if (parts.port.empty()) parts.port = defaultPort;
+    // The caller's path brings its own slash.
+    while (!parts.path.empty() && parts.path.back() == '/') parts.path.pop_back();
+
+    std::string address = parts.host;
+    if (!parts.port.empty()) address += ":" + parts.port;
+    return address + parts.path;
 }
 
 // Hosts are stored in small letters because isAllowedLink compares them exactly with the lowered
@@ -64,11 +140,13 @@
 // see a string while another thread replaces it.
 struct Values {
     std::mutex mutex;
-    std::string ad = KELVO_AD_SERVER;
-    std::string user = KELVO_USER_SERVER;
-    std::string redeem = KELVO_REDEEM_SERVER;
-    std::string presence = KELVO_PRESENCE_SERVER;
-    std::string qqImage = KELVO_QQ_SHARE_IMAGE;
+    // The build's values get the same treatment as those of the setters.
+    std::string ad = serverAddress(KELVO_AD_SERVER, kAdPort);
+    std::string user = serverAddress(KELVO_USER_SERVER, kUserPort);
+    std::string redeem = serverAddress(KELVO_REDEEM_SERVER, kRedeemPort);
+    std::string presence = serverAddress(KELVO_PRESENCE_SERVER, kPresencePort);
+    // A full address that keeps its scheme, so only the blanks around it go.
+    std::string qqImage = trimmed(KELVO_QQ_SHARE_IMAGE);
     std::vector<std::string> linkHosts = parseHosts(KELVO_LINK_HOSTS);
 };
 
@@ -91,7 +169,8 @@
 template <typename T>
 void write(T Values::*field, T value) {
     std::lock_guard<std::mutex> lock(values().mutex);
-    // The argument was copied before the lock was taken, so only a move happens under it.
+    // The argument was built before the lock was taken, the clean-up of a setter's text
+    // included, so only a move happens under it.
     values().*field = std::move(value);
 }
 
@@ -132,6 +211,8 @@
 
 } // namespace
 
+// The server getters return the stored form, to which a caller adds "http://" in front and a path
+// that starts with a slash behind.
 std::string ServiceServers::adServer() {
     return read(&Values::ad);
 }
@@ -152,19 +233,20 @@
 }
 
 void ServiceServers::setAdServer(const std::string& hostAndPort) {
-    write(&Values::ad, hostAndPort);
+    write(&Values::ad, serverAddress(hostAndPort, kAdPort));
 }
 void ServiceServers::setUserServer(const std::string& hostAndPort) {
-    write(&Values::user, hostAndPort);
-}
+    write(&Values::user, serverAddress(hostAndPort, kUserPort));
+}
+// No port is filled in here: a plain host stays one.
 void ServiceServers::setRedeemServer(const std::string& hostAndPort) {
-    write(&Values::redeem, hostAndPort);
+    write(&Values::redeem, serverAddress(hostAndPort, kRedeemPort));
 }
 void ServiceServers::setPresenceServer(const std::string& hostAndPort) {
-    write(&Values::presence, hostAndPort);
+    write(&Values::presence, serverAddress(hostAndPort, kPresencePort));
 }
 void ServiceServers::setQqShareImage(const std::string& url) {
-    write(&Values::qqImage, url);
+    write(&Values::qqImage, trimmed(url));
 }
 // Replaces the whole list rather than adding to it. A text with no host in it leaves the list
 // empty, and isAllowedLink then refuses every link.
